The test that compares our GBK encoder with Qt's spells out the Qt reference encoding twice, and the whole-text comparison ignores whether Qt reported an error. It also carries an unused string, a counter that only repeats the length of the collected text, and hand-written hex formatting. Tidy this up so the test is easier to read and trust, with every existing comparison kept.

EveryCharacterQtsGbkEncodesGetsTheSameBytes builds a QStringEncoder for "GBK" in two places: once per character in the loop, and once for allText after it. The loop skips a character when hasError() is true, but the second use never asks. The std::string named all is declared and never used. The counter compared rises once for each character that reaches the comparison, and allText grows by that same character a moment later, so the two always agree unless the ASSERT_EQ has already ended the test. In hex, a loop over snprintf does a job that QByteArray can do itself, and QByteArray is already in use here.

I put the Qt side into one helper, qtGbk, which returns std::optional<std::string>: the bytes, or std::nullopt when Qt reports an error. A plain string would not do, because the loop has to tell "Qt has no encoding for this" apart from real bytes, and searching for "?" would confuse a replacement with the genuine question mark at U+003F. A bool out-parameter would work too, but a caller could ignore it, which is the weakness the second use has today. The helper stores the result of encode() in a QByteArray before it calls hasError(), as the loop does now, because encode() returns a proxy and the conversion happens when that proxy is turned into a QByteArray.

For the whole text I compare the std::string from utf8ToGbk directly with the optional, and an empty optional is unequal to any string. An error from Qt therefore fails the test. This should demand nothing new of a passing run: allText holds only characters that Qt encodes without an error one at a time, and our encoder writes "?" only for bytes that are not UTF-8. I keep EXPECT_TRUE with == there, so a failure does not print two very long strings.

Two inputs show that the loop behaves as before. For ñ, which GBK lacks, hasError() is true and the character is skipped today; with the helper, expected is empty and the character is skipped as well. The euro sign is the single byte 0x80, and hex gives "80" both ways. Letters need care, because toHex() writes lower case: the bytes 0xA1 0xC1 would come out as "a1c1", while the present "%02X" gives "A1C1". The toUpper() call restores that form for any check that compares hex with a literal. fromStdString takes the length from the string, so an embedded zero byte still becomes "00".

The bound of 20000 stays and now applies to allText.size(). The loop stops below 0x10000 and skips surrogates, so each character is exactly one QChar and the size equals the old count. That bound still matters, because it is what catches a Qt build whose encoder rejects nearly everything and would otherwise leave the loop with nothing to compare. The helper needs <optional>, and I include <string> beside it because the helpers use std::string directly.

@@ -3,6 +3,9 @@
 // does where Qt wrote "?".
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,38 +17,34 @@
 namespace {
 
 std::string hex(const std::string& bytes) {
-    std::string out;
-    char buf[4];
-    for (const unsigned char c : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        out += buf;
-    }
-    return out;
+    return QByteArray::fromStdString(bytes).toHex().toUpper().toStdString();
+}
+
+// What Qt's GBK encoder writes for the text; nothing if GBK lacks a character of it.
+std::optional<std::string> qtGbk(const QString& text) {
+    QStringEncoder qt("GBK");
+    const QByteArray bytes = qt.encode(text);  // encodes here, so hasError() comes after
+    if (qt.hasError()) return std::nullopt;
+    return bytes.toStdString();
 }
 
 }  // namespace
 
 TEST(Gbk, EveryCharacterQtsGbkEncodesGetsTheSameBytes) {
-    int compared = 0;
-    std::string all;
     QString allText;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QString text(QChar(static_cast<char16_t>(c)));
-        QStringEncoder qt("GBK");
-        const QByteArray expected = qt.encode(text);
-        if (qt.hasError()) continue;
-        ++compared;
+        const std::optional<std::string> expected = qtGbk(text);
+        if (!expected) continue;
         const std::string got = utf8ToGbk(text.toStdString());
-        ASSERT_EQ(hex(got), hex(expected.toStdString())) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(hex(got), hex(*expected)) << "U+" << std::hex << static_cast<unsigned>(c);
         allText += text;
     }
     // About 24 000 characters: the two-byte table, ASCII and the private-use areas.
-    EXPECT_GT(compared, 20000);
+    EXPECT_GT(allText.size(), 20000);
     // All of them in one text, as a log is encoded.
-    QStringEncoder qt("GBK");
-    const QByteArray whole = qt.encode(allText);
-    EXPECT_TRUE(utf8ToGbk(allText.toStdString()) == whole.toStdString());
+    EXPECT_TRUE(utf8ToGbk(allText.toStdString()) == qtGbk(allText));
 }
 
 TEST(Gbk, CharactersGbkLacksSurviveAsGb18030) {
